The AsyncMutex tests say too little when something goes wrong. A coroutine that ends in an exception still counts as finished, because the tests only check that its future is ready. A coroutine that does not finish in time is reported without saying which one it was. The arrival-order test can also hang forever if its first coroutine never reports that it holds the lock. A coroutine that throws, fails or stalls should fail its test within a bounded time, with a message naming the coroutine and the cause. The checks on the lock itself must stay and should explain their failures.

Both tests start coroutines through `runtime.start` and keep a `std::future<bridge::Answer>` for each one. Afterwards they only compare `wait_for(std::chrono::seconds(10))` with `std::future_status::ready`. That comparison answers one question, whether the coroutine has ended, and not how it ended. `TestRuntime::start` uses `co_spawn` with `use_future`, so an exception that leaves a coroutine is stored in its future, and a future holding an exception is just as ready as one holding an answer. Since neither test calls `get()`, the exception is dropped.

Suppose the future at index 7 of `done` holds a `std::runtime_error` with the text "timer failed". Under the present lines `wait_for` returns `ready`, so the assertion passes. If the overlap count is 0 and the mutex is free, the whole test passes even though one of the 64 coroutines did not do its work. With the new check, the test stops at that future and prints "ended with an exception: timer failed", followed by "coroutine 7 of 64".

The arrival-order test has a milder form of the same weakness. If the waiter for 2 throws before it appends its number, `order` is `{0, 1, 3, 4}` and the final comparison does fail, but it looks like a fault in the queue and the actual exception is never mentioned. With the answers read first, the failure names waiter 2 and carries the exception text, and the vector comparison is reached only when all five waiters have answered properly.

Timeouts are reported poorly too. `ASSERT_EQ` on two `std::future_status` values has no readable form to print, so the message probably shows raw bytes or a bare number, and inside the loops nothing tells which element was being waited for. "no answer within 10 s" together with an index is what somebody reading a failed run needs. The other gap is `holding.get_future().wait()`, which has no limit at all. If the first coroutine throws before it calls `set_value`, that line blocks the test thread for good and no later assertion gets a chance to report anything.

I put the interpretation of a future into one local helper, `answers_ok`, which returns a `::testing::AssertionResult`. It separates four bad endings: no answer in time, a standard exception, an exception of another type, and an `Answer` whose `failed()` is true. Returning an assertion result keeps `ASSERT_TRUE` in the test body, so the reported line is the one in the test and each call can append its own index. A void helper with assertions inside would report its own line, and a fatal failure there would not end the calling test. The leading `::` matters, because plain `testing` inside `orb::dmx` names the project's own namespace, the one `TestRuntime` comes from.

`TestRuntime::run` already turns a timeout into an exception and calls `get()`, but it does not suit these tests. It starts one command and blocks until that command answers, whereas both tests need many coroutines in flight at once. Calling `get()` directly in the loops would surface exceptions, but the framework would then report an uncaught exception in the test body without the index.

The wait for the first holder gets the same limit of 10 seconds, held in one constant so that the waits and the message agree. If the signal does not come, the failure message also includes what `answers_ok` finds in `first` with a timeout of zero. A holder that died early then shows its exception text, and one that is still suspended shows "no answer within 0 s". The streamed part of an assertion is evaluated only on failure, so in a normal run `first` is not consumed there. This matters because `get()` may be called only once on a future, and `first` is read again after `release.set_value()`.

The checks on the mutex keep their conditions. `overlap.overlaps` must still be 0, `order` must still equal `{0, 1, 2, 3, 4}`, and `locked()` must still be false at the end of both tests. I only attach text to the overlap count and the two `locked()` checks, because "Actual: true, Expected: false" does not say that the lock outlived its holders. The order comparison already prints both vectors, so it needs nothing more. The limit stays at 10 seconds, so a run that passes today is not squeezed for time.

What the tests pin down afterwards is stricter in one respect: each coroutine has to produce a successful `Answer`, and merely ending is no longer enough. The bodies probably all finish with `bridge::Answer::ok()`, whose `failed()` is false, so the present program satisfies this. The helper needs `std::exception`, and the file uses futures and durations without including their headers itself, so `<chrono>`, `<exception>` and `<future>` belong among its includes.

@@ -1,6 +1,9 @@
 #include "dmx/async_mutex.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 using testing::TestRuntime;
 using Awaitable = boost::asio::awaitable<bridge::Answer>;
+
+// How long a test waits for a coroutine before it calls it stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether a coroutine ended with a good answer. If not, the result says why:
+// no answer in time, an exception that left the coroutine, or a failed answer.
+// Takes the answer out of the future, so ask only once per coroutine.
+::testing::AssertionResult answers_ok(std::future<bridge::Answer>& answer,
+                                      std::chrono::seconds patience = kPatience) {
+    if (answer.wait_for(patience) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "no answer within " << patience.count() << " s";
+    try {
+        const bridge::Answer got = answer.get();
+        if (got.failed()) return ::testing::AssertionFailure() << "answered with an error: " << got.error();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended with an exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended with an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 boost::asio::awaitable<void> pause(std::chrono::microseconds how_long) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, how_long);
@@ -42,9 +66,10 @@
     Overlap overlap;
     std::vector<std::future<bridge::Answer>> done;
     for (int i = 0; i < 64; ++i) done.push_back(runtime.start(hold_for_a_while(&mutex, &overlap)));
-    for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(overlap.overlaps.load(), 0);
-    EXPECT_FALSE(mutex.locked());
+    for (std::size_t i = 0; i < done.size(); ++i)
+        ASSERT_TRUE(answers_ok(done[i])) << "coroutine " << i << " of " << done.size();
+    EXPECT_EQ(overlap.overlaps.load(), 0) << "coroutines got the lock while another one held it";
+    EXPECT_FALSE(mutex.locked()) << "the lock is still taken after every coroutine answered";
 }
 
 Awaitable hold_until(AsyncMutex* mutex, std::promise<void>* holding, std::shared_future<void> release) {
@@ -73,15 +98,21 @@
     std::promise<void> release;
 
     auto first = runtime.start(hold_until(&mutex, &holding, release.get_future().share()));
-    holding.get_future().wait();
+    // A holder that ended early never gives the signal: do not wait forever,
+    // and show what became of it.
+    const auto held = holding.get_future().wait_for(kPatience);
+    ASSERT_TRUE(held == std::future_status::ready)
+        << "the first coroutine did not report holding the lock: "
+        << answers_ok(first, std::chrono::seconds(0)).message();
     // One runtime thread: the waiters start, and so queue up, in this order.
     std::vector<std::future<bridge::Answer>> waiters;
     for (int i = 0; i < 5; ++i) waiters.push_back(runtime.start(take_in_turn(&mutex, &order_mutex, &order, i)));
     release.set_value();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    for (auto& w : waiters) ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(answers_ok(first)) << "the first coroutine, after it was told to let go";
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+        ASSERT_TRUE(answers_ok(waiters[i])) << "waiter " << i << " of " << waiters.size();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(mutex.locked());
+    EXPECT_FALSE(mutex.locked()) << "the lock is still taken after every waiter answered";
 }
 
 }  // namespace
